RECMEND prints "*** User Record Deleted ***" while it is still copying records aside. If a later step fails, such as a write to the temporary file or the final replacement, the output claims deletions although the user file still holds those records, and a sysop reading a captured log is misled. These lines should appear only once the repaired file has taken the user file's place, just before the completion line. A successful run's output must stay as it is. It is accepted that a run that cannot write these lines has already repaired the file.

CopySoundRecords does two jobs in one loop. It reads each record, writes a sound one to the temporary file, and for a damaged one writes kRecordDeleted and an end of line straight to standard output. At that point nothing has been deleted. The user file is only being read, and the damaged record stays in it until ReplaceWithBoundFile puts the temporary file in its place at the end of RepairUserFile.

Several checked operations lie between the first such line and that replacement: the remaining ReadRecord and WriteRecord calls, the flush of the temporary file, the closes and the replacement itself. Each of them ends the tool by the failure stop when it fails. Standard output is written out before the failure line, so the deletion lines already produced reach the terminal or the log in that case too. The text says the records are deleted while the file on disk still has them.

Take a user file of three records whose first bytes are 25, 7 and 25. IsSoundRecord accepts only a first byte of 25, so the second record is damaged. Suppose the disk is full and FlushFileObject fails. Under the present code the output already holds one "*** User Record Deleted ***" line when the failure stop comes, yet the user file is still 135 bytes long with all three records in it. When the sysop frees some space and runs the repair again, the same record is reported as deleted a second time.

With the reporting held back, the same failing run counts one dropped record, stops at the flush and says nothing about a deletion. When nothing fails, the repaired file is 90 bytes long, and the output is one deletion line followed by "-*- RECMEND completed -*-", exactly as today. Only runs that end early read differently.

The cause is purely one of order, so the fix is to separate finding a damaged record from announcing it. The announcement is the same constant text for every record, with no record number and no name in it. All that has to survive until the end is how many records were dropped, so a single std::uint32_t is enough. CopySoundRecords can count and return that number, RepairUserFile can pass it on, and Steps can have the lines written afterwards.

I considered keeping the line in the loop and softening its wording, but scripts may well match the existing text, and a successful run would then print something different. Collecting the finished lines in a buffer would also work, but it needs storage that grows with the damage just to hold copies of one constant. Reading the old file a second time is no option either, because by the time it is safe to report, that file has been replaced.

The lines could also be written at the end of RepairUserFile, right after ReplaceWithBoundFile. I prefer a small ReportDeletedRecords beside ReportCompleted, called from Steps. RepairUserFile then deals only with files, both reports sit together, and the order of repair first and report second can be read directly in Steps. The function needs no success flag, because every file operation that can fail ends the tool from inside. Getting the number back at all means that the replacement went through.

The counter cannot overflow in any way the loop does not already allow. It increases at most once per pass, so it never exceeds number, which has the same type. The do-while form stays as it is, including its documented property that one record is read before any test, so a file without a whole record still ends at that first read. The named bool keep and its two opposite tests become one if and else, which makes it plain that each record is either copied or counted.

A file with only sound records gives a count of 0, and the report loop writes nothing. A file with only damaged records gives one line per record, and an empty file takes the user file's place, as happens today. Damaged records that are scattered or adjacent make no difference, since the lines were always identical and carried no position.

One failure needs care in the wording. ReplaceWithBoundFile can complete the atomic step and then fail only in making the change durable. The repaired file is then already in place, but the tool ends inside that call, so no deletion lines are written. I accept this: the failure line tells the sysop that something went wrong, and no false claim is printed. The present comment above the call says that the user file is as it was whenever the call fails, which is not true in this case, so I correct it while describing the new order.

There is a second visible consequence. Today, if standard output itself fails, for instance because a pipe's reader has gone, a deletion line can stop the tool before the user file is touched. Afterwards that write comes when the repair is already done, so the file is repaired even though its report is cut short. A break request noticed while the lines are being written probably has the same effect. I think that is the better way round, because whether a file is mended should not depend on whether someone is still reading the log.

The comment at the top of the file describes the lines as written before the temporary file takes its place, so it has to change along with the code. The values in the failure line depend on the call site, so a failing write of a deletion line will probably show a different location than before. Any check that pins that pair of values for this particular write would have to be looked at.

A test should pin both sides. With first bytes 25, 7 and 25, a normal run should leave the first and third records byte for byte and print the same two lines as now. The same file with a forced failure in the flush or in the replacement step should leave the user file unchanged and standard output free of "*** User Record Deleted ***". A third case with standard output failing during the report should find the user file already repaired.

@@ -1,12 +1,13 @@
 // RECMEND: rewrites a user file without its damaged records. The sound records
 // are copied, in their order, into a temporary file in the current directory,
-// one line is written for each record dropped, and the temporary file then
-// takes the user file's place in one atomic step. At no moment is there no
-// complete user file at its path: it is the old file until that step and the
-// repaired one after it. The run holds the user file and the temporary file
-// from start to end, so that no other run of the reset or the repair works on
-// either meanwhile. No banner and no screen control, so all output can be
-// redirected.
+// and the temporary file then takes the user file's place in one atomic step.
+// At no moment is there no complete user file at its path: it is the old file
+// until that step and the repaired one after it. One line is written for each
+// record dropped, after that step and never before it, so that a run that ends
+// early reports no record deleted that the user file still holds. The run
+// holds the user file and the temporary file from start to end, so that no
+// other run of the reset or the repair works on either meanwhile. No banner
+// and no screen control, so all output can be redirected.
 #include "userfile/recmend/recmend.h"
 
 #include "common/command_line.h"
@@ -50,28 +51,32 @@
   return settings;
 }
 
-constexpr char kRecordDeleted[] = "*** User Record Deleted ***";
-
-// Copies each sound record behind the ones copied before and writes one line
-// for each damaged one. The test follows the body, so one record is read
-// before any test: a file without a whole record ends at that first read.
-void CopySoundRecords(FileObject& userFile, FileObject& temporaryFile) {
+// Copies each sound record behind the ones copied before and gives how many
+// damaged ones it left out. It writes no line about them: until the temporary
+// file has taken the user file's place, the user file still holds them all.
+// The test follows the body, so one record is read before any test: a file
+// without a whole record ends at that first read.
+std::uint32_t CopySoundRecords(FileObject& userFile, FileObject& temporaryFile) {
   const std::uint32_t count = RecordCount(userFile);
   std::uint32_t number = 0;
+  std::uint32_t dropped = 0;
   UserRecord record;
   do {
     ReadRecord(userFile, record.bytes);
-    const bool keep = IsSoundRecord(record);
-    if (keep) WriteRecord(temporaryFile, record.bytes);
-    if (!keep) {
-      WriteText(kRecordDeleted);
-      EndLine();
+    if (IsSoundRecord(record)) {
+      WriteRecord(temporaryFile, record.bytes);
+    } else {
+      ++dropped;
     }
     ++number;
   } while (number != count);
+  return dropped;
 }
 
-void RepairUserFile(const RepairSettings& settings) {
+// Repairs the user file and gives how many damaged records were dropped. A
+// step that fails ends the tool from inside, so a caller that gets the number
+// back has the repaired file in the user file's place.
+std::uint32_t RepairUserFile(const RepairSettings& settings) {
   FileObject userFile;
   FileObject temporaryFile;
   BindFileName(userFile, settings.userFileName);
@@ -89,17 +94,31 @@
   // would lose every record.
   CreateHeldRecordFile(temporaryFile, UserRecord::kSize, userFile, kTurnWaitMilliseconds);
   OpenRecordFile(userFile, UserRecord::kSize);
-  CopySoundRecords(userFile, temporaryFile);
+  const std::uint32_t dropped = CopySoundRecords(userFile, temporaryFile);
   // Hand the sound records to stable storage before the temporary file is
   // allowed to take the user file's place; then close both. The holds stay.
   FlushFileObject(temporaryFile);
   CloseFileObject(temporaryFile);
   CloseFileObject(userFile);
   // Put the temporary file, with the user file's owner, group and mode, in
-  // the user file's place in one step, and make the change durable. When
-  // this fails the user file is as it was and the temporary file holds every
-  // sound record.
+  // the user file's place in one step, and make the change durable. When the
+  // step fails the user file is as it was and the temporary file holds every
+  // sound record; when only making it durable fails the repaired file is
+  // already in the place. Either way the run ends here by the failure stop,
+  // with no line about a dropped record written.
   ReplaceWithBoundFile(temporaryFile, userFile);
+  return dropped;
+}
+
+constexpr char kRecordDeleted[] = "*** User Record Deleted ***";
+
+// Writes one line for each record the repair dropped. Only for after the
+// repair: before it the user file still holds those records.
+void ReportDeletedRecords(std::uint32_t dropped) {
+  for (std::uint32_t i = 0; i < dropped; ++i) {
+    WriteText(kRecordDeleted);
+    EndLine();
+  }
 }
 
 constexpr char kCompleted[] = "-*- RECMEND completed -*-";
@@ -118,7 +137,9 @@
   // Take the user file's name from the command line.
   const RepairSettings settings = ReadSettings();
   // Copy the sound records aside, then put them in the user file's place.
-  RepairUserFile(settings);
+  const std::uint32_t dropped = RepairUserFile(settings);
+  // Only now are the dropped records gone from the user file: say so.
+  ReportDeletedRecords(dropped);
   // Report the repair.
   ReportCompleted();
   StopTool(0);
